The hub benchmark sets opening and the tab change to "All" against SQLite reading the same rows, but a member change only against the View reads. Its line in the table shows the hub's time alone, so nobody can tell how far that refill is from what SQLite needs. Compare the member change with SQLite as well, with the same row check, and print its median times for hub, SQLite and view, plus the hub / SQLite ratio. Print these times to three decimals, since few rows are read, and show the row counts of both members used.

The member change is the one refill in this benchmark that is set against the View reads alone. The loop times two things in turns: the hub taking a Select on "?LIST:2", and plain.memberTraining for the same member. The result goes into a single Series called memberChange, whereas opening and tabChange on the same declaration line are arrays of two, one entry against SQLite and one against the View reads. The comment above that declaration says that each holds both comparisons, and for memberChange this is not true today.

The output has the same gap. The table prints opening and the tab change through the line lambda, which fills the hub, SQLite and view columns. The member change has its own printf with one value, the hub's median. Its only ratio is printed under the heading for the View reads, and the closing hub / SQLite list ends with the tab change. Someone looking at a slow member change can see that the hub is slower than a View, but not whether the View itself is far from what SQLite needs.

The missing reference needs no new SQL. SqliteReads already has memberTraining, which the opening comparison probably uses for the first member, and the plan output already prints memberTrainingSql after the opening statement. The sqlite object is open at this point too, because the plan lines use it after the loop. So I can call sqlite.memberTraining with the member the hub is about to highlight. The alternative is a narrower SELECT written just for this case, but then the two references would read different columns and the ratios for opening and member change could not be compared.

I turn memberChange into an array of two, in the order the other two series use: index 0 against SQLite, index 1 against the View. The loop then runs three steps through the inTurns overload that takes a list of functions. Each step uses the timed helper instead of its own start variable, which keeps the three steps short and measures the same span as before: the clock starts just before the call and is read just after it.

The change from two steps to three also affects the order of the runs. With two steps, inTurns runs the first one first on even indexes, and the row is also chosen by whether i is even. So at i = 0 the hub goes first on row 2, at i = 1 the View goes first on row 1, and this repeats: the hub always goes first on the same member. With three steps the start moves by the index modulo 3 while the row still alternates by 2. At i = 0 the hub starts on row 2, and at i = 3 it starts on row 1. The starting order is no longer tied to one member.

The uncounted run stays as it is. At i = -1 the remainder is -1, so the row is 1 and the order index is 0. The SQLite statement should be prepared in this pass if it has not been prepared on this connection yet, and the View for one member should likewise be made here. The counted runs then measure a bind and a read, which is a fair match for a hub that stays open. If SQLite were added only for the counted runs, the first of them could include the preparation, so I keep all three steps in the warm-up as well.

Checking matters as much as timing here, because a reference that reads other rows gives a meaningless ratio. The loop already ends the benchmark when the hub highlights another member, and it compares the hub's row count with the View's. I add the same expectSame call for the SQLite count and keep the one for the View. Both use the label "member change", as the present call does, and both run on the uncounted pass too, so a mismatch ends the program before any number is printed.

The row count needs some care. The present code overwrites changedRows on every run, so the table shows the count of the last run only. With 11 runs the last index is 10, which is row 2, although the median comes from runs on both members. If the first member has 7 complete records and the second has 9, the table shows 9 today. I keep one count per member and print them as "7 / 9". Even with a single run both are filled, because the warm-up takes row 1 and the run at i = 0 takes row 2.

Precision is the other point. A member has about 20 training records in the generated data, so I expect SQLite to read the complete ones in a small fraction of a millisecond. The line lambda prints with "%10.2f", so a median of 0.034 ms would appear as 0.03 and one of 0.004 ms as 0.00. I give the lambda a decimals parameter with a default of 2 and pass 3 for the member change. Those medians then print as 0.034 and 0.004, while the calls for opening and the tab change pass nothing and keep their two decimals. Using three decimals for every line would alter output that has no need of it.

The ratios are computed per run from the unrounded times, so they keep the "%.2f" format. The View ratio stays where it is and now reads index 1. The SQLite ratio goes at the end of the hub / SQLite list without a goal in its label, because no target has been set for it and I do not want to invent one.

Two texts have to follow the code. The header comment describes the member change without naming a reference, so it now says what SQLite reads and that the statement is already prepared when the timed runs begin. The printed plan is labelled "then", which refers to opening alone. The same statement now serves two measurements, so the label says so, and anyone checking the new ratio can find its plan.

There is no unit test around this program, so the checks inside it have to hold the behaviour. The counts from hub, SQLite and View must agree for both members on every pass. A short run with --runs 1 should also show three filled columns and two row counts on the member change line, with its ratio under both headings.

@@ -13,7 +13,10 @@
 // - a tab change: the training sheet to "All" (every training record in ORD:namekey order,
 //   each with its member joined); against SQLite's LEFT JOIN of the seven shown columns, in
 //   the same order. The hub goes back to "Current Member (Left)" between runs, untimed.
-// - a member change: another member highlighted on the left, the training list following it.
+// - a member change: another member highlighted on the left, the training list following it;
+//   against SQLite's SELECT of that member's complete training records, as on opening, but
+//   prepared before the timed runs and only bound to the member in each. Two members take
+//   turns; the table gives the rows of both.
 // - a key typed into the training search on "All" ("a", then Backspace): the key against the
 //   refill of "All" in the same run.
 // - after a form: on "All", Change on the highlighted training record with a form that saves
@@ -327,9 +330,10 @@
   dict::DictionaryInit();
   {
     // Each: the hub against SQLite, and against the View reads (the earlier reference).
-    bench::Series opening[2], tabChange[2], memberChange;
+    bench::Series opening[2], tabChange[2], memberChange[2];
     bench::Series typed, erased, afterForm;  // against the refill of "All" in the same run
-    std::size_t memberRows = 0, openRows = 0, allRows = 0, changedRows = 0, typedRows = 0;
+    std::size_t memberRows = 0, openRows = 0, allRows = 0, typedRows = 0;
+    std::size_t changedRows[2] = {0, 0};  // of the two members highlighted in turns
     // Opening: the hub afresh against the references on fresh connections.
     const auto timeOpening = [&](int index, bool counted) {
       double hubMs = 0, sqliteMs = 0, plainMs = 0;
@@ -414,49 +418,54 @@
     deliver(hub, rw::Input::Kind::ChooseTab, "?CURRENTTAB:2", kCurrentMemberTab);
     const std::int32_t rowMembers[] = {plain.memberAt(1), plain.memberAt(2)};
     for (int i = -1; i < options.runs; ++i) {
-      double hubMs = 0, plainMs = 0;
-      std::size_t plainRows = 0;
+      double hubMs = 0, sqliteMs = 0, plainMs = 0;
+      std::size_t sqliteRows = 0, plainRows = 0;
       const int row = i % 2 == 0 ? 2 : 1;  // every run another member
-      bench::inTurns(
-          i < 0 ? 0 : i,
-          [&] {
-            const auto start = Clock::now();
-            deliver(hub, rw::Input::Kind::Select, "?LIST:2", row);
-            hubMs = bench::msSince(start);
-          },
-          [&] {
-            const auto start = Clock::now();
-            plainRows = plain.memberTraining(rowMembers[row - 1]);
-            plainMs = bench::msSince(start);
-          });
-      if (highlightedMember() != rowMembers[row - 1])
-        bench::fail("the hub highlights another member");
+      const std::int32_t member = rowMembers[row - 1];
+      bench::inTurns(i < 0 ? 0 : i,
+                     {[&] {
+                        hubMs = timed([&] {
+                          deliver(hub, rw::Input::Kind::Select, "?LIST:2", row);
+                        });
+                      },
+                      [&] {
+                        sqliteMs = timed([&] { sqliteRows = sqlite.memberTraining(member); });
+                      },
+                      [&] {
+                        plainMs = timed([&] { plainRows = plain.memberTraining(member); });
+                      }});
+      if (highlightedMember() != member) bench::fail("the hub highlights another member");
+      expectSame(hub.trainingRows(), sqliteRows, "member change");
       expectSame(hub.trainingRows(), plainRows, "member change");
-      changedRows = plainRows;
-      if (i >= 0) memberChange.add(hubMs, plainMs);
+      changedRows[row - 1] = sqliteRows;
+      if (i < 0) continue;
+      memberChange[0].add(hubMs, sqliteMs);
+      memberChange[1].add(hubMs, plainMs);
     }
 
     std::printf("member hub over %zu members and %zu training records; %d runs, in turns\n",
                 memberRows, allRows, options.runs);
     std::printf("SQLite, opening: %s\n  plan: %s\n", SqliteReads::membersSql().c_str(),
                 sqlite.plan(SqliteReads::membersSql()).c_str());
-    std::printf("  then: %s\n  plan: %s\n", SqliteReads::memberTrainingSql().c_str(),
+    std::printf("  then, and on a member change: %s\n  plan: %s\n",
+                SqliteReads::memberTrainingSql().c_str(),
                 sqlite.plan(SqliteReads::memberTrainingSql()).c_str());
     std::printf("SQLite, \"All\": %s\n  plan: %s\n", SqliteReads::allTrainingSql().c_str(),
                 sqlite.plan(SqliteReads::allTrainingSql()).c_str());
     std::printf("%-30s %16s %10s %10s %10s\n", "medians in ms", "rows", "hub", "SQLite", "view");
     const auto line = [](const char* what, const std::string& rows, const bench::Series& s,
-                         const bench::Series* view) {
-      std::printf("%-30s %16s %10.2f %10.2f", what, rows.c_str(), bench::median(s.first),
-                  bench::median(s.second));
-      if (view) std::printf(" %10.2f", bench::median(view->second));
+                         const bench::Series* view, int decimals = 2) {
+      std::printf("%-30s %16s %10.*f %10.*f", what, rows.c_str(), decimals, bench::median(s.first),
+                  decimals, bench::median(s.second));
+      if (view) std::printf(" %10.*f", decimals, bench::median(view->second));
       std::printf("\n");
     };
     line("opening", std::to_string(memberRows) + " + " + std::to_string(openRows), opening[0],
          &opening[1]);
     line("tab change to \"All\"", std::to_string(allRows), tabChange[0], &tabChange[1]);
-    std::printf("%-30s %16zu %10.2f\n", "member change", changedRows,
-                bench::median(memberChange.first));
+    // One member's few records are read in so short a time that two decimals would hide it.
+    line("member change", std::to_string(changedRows[0]) + " / " + std::to_string(changedRows[1]),
+         memberChange[0], &memberChange[1], 3);
     std::printf("%-30s %16zu %10.2f\n", "key \"a\" on \"All\"", typedRows,
                 bench::median(typed.first));
     std::printf("%-30s %16zu %10.2f\n", "Backspace on \"All\"", allRows,
@@ -466,7 +475,7 @@
     std::printf("hub / the View reads of the same rows (earlier reference):\n");
     std::printf("  %-28s %.2f\n", "opening", bench::median(opening[1].ratio));
     std::printf("  %-28s %.2f\n", "tab change to \"All\"", bench::median(tabChange[1].ratio));
-    std::printf("  %-28s %.2f\n", "member change", bench::median(memberChange.ratio));
+    std::printf("  %-28s %.2f\n", "member change", bench::median(memberChange[1].ratio));
     std::printf("on \"All\", / the refill of \"All\" in the same run:\n");
     std::printf("  %-28s %.3f\n", "key \"a\" (goal 0.1)", bench::median(typed.ratio));
     std::printf("  %-28s %.2f\n", "Backspace", bench::median(erased.ratio));
@@ -475,6 +484,7 @@
     std::printf("  %-28s %.2f\n", "opening", bench::median(opening[0].ratio));
     std::printf("  %-28s %.2f\n", "tab change to \"All\" (goal 1.2)",
                 bench::median(tabChange[0].ratio));
+    std::printf("  %-28s %.2f\n", "member change", bench::median(memberChange[0].ratio));
   }
   dict::endThreadData();
   rt::setHost(nullptr);
